The sound tests leave parts of AudioCtrl unchecked. Turning sound off through its toggle is never observed, turning music off through its toggle is never attempted, and no level starts with both switches off. The ten sound events are compared by clip name only, so a sound played at the wrong place would pass. Please cover each switch going both ways, all four saved combinations at level start, and the position of each event's sound. It should also be plain which event belongs to which clip. These are settings players see and hear, so a one-way switch must not slip through.

The weakness is easiest to see in the toggle test. It loads a level with sound on and music off, calls ToggleMusic once, and then calls ToggleSound twice in a row. The checks on sound come only after the second call, so the state in between, where sound should be off, is never looked at. Music goes from off to on and stays there, although the test's name promises that toggling twice restores things.

A concrete fault shows what this lets through. Suppose ToggleSound always switched sound on instead of flipping it. The silence test starts with sound off and toggles once, so it would end with sound on and pass. The toggle test starts with sound on, and after two such calls playSound is true, soundOn is true and the picture is btn_sound_on, so it would pass too. A ToggleMusic that could only switch music on would go unnoticed in the same way.

The second gap is in the events. The silence test raises all ten at the same point, (1, 0, 0), and compares only the clip names. If EnemyExplosion ignored its argument and played at the origin, nothing there would fail. PlayedClip records a position, and the level pans a sound by where it happens, so the place is part of what a player hears.

The third gap is the starting state. The silence test loads sound off with music on, and the toggle test loads sound on with music off. Neither starts with both switches off, and a level that starts with both on has no check of its pictures and music object in these two tests.

There is also an awkwardness that makes the event check harder to trust. The list of clip names and the sequence of calls in playAll are two separate lists that agree only by order. One entry does not even share its name: the breakCrates clip belongs to BreakableCrates. Anyone adding an event has to insert it at the same index in both places.

I start with that last point, because the rest builds on it. A small SoundEvent struct holds a clip name and a pointer to the AudioCtrl member that must play it, and kEvents lists the ten pairs. The member functions all take one Vec3 and return void, so one pointer type fits them all. The fixture still uses the clip name for the generated file and for the playerAudio field, so the setup and the scene text come out exactly as before.

I considered keeping the names and adding a second array of member pointers beside them. That would only move the same index coupling somewhere else. With pairs, the order matters solely for comparing the played list with the table, and a new event is one new line.

For the positions, the fixture gets EventPlace, which gives event i the point (i + 1, 0, 0), and RaiseAll, which raises every event at its own point. Ten different points matter here: with one shared point, a controller that remembered an earlier position would still look right. The faulty EnemyExplosion from above has index 3 and is raised at (4, 0, 0), so a record at (0, 0, 0) now fails, and the message carries the clip name enemyExplosion.

For the switches I want one definition of a correct state instead of a few hand-picked checks per test. ExpectSwitches takes the wanted sound and music values and compares soundOn, both fields of the live record, both button pictures and the presence of the Music object. Engine::Find returns active objects only, so a missing Music means that it is inactive. I leave bgMusicOn out, because its declaration does not say whether it follows the toggle, and I do not want to pin down something I would be guessing.

The toggle test then becomes a walk. Two switches give four states, and each state has two possible toggles, so there are eight transitions. Starting from sound on and music off, the order music, sound, sound, music, sound, music, music, sound uses each transition once and returns to the start. Its first three calls are the ones the test makes today, so that path stays covered. With the one-way ToggleSound, the second step expects sound off, finds it on, and the trace names step 1, as steps count from zero.

After each step the test also clears the played list and raises CoinPickup. The pictures and the record could all say that sound is off while the controller still plays. Expecting one entry when sound is on and none when it is off ties the display to the behaviour. The final check that nothing logs Data Saved stays, so eight toggles now have to remain in memory where three did.

For the starting state I prefer a parameterized test to a loop inside one test. LoadLevel writes a save, loads a store and then loads the scene, and loading a second store into the same engine would probably bring in rules about which store survives. With one test instance per pair, each gets a fresh engine and folders. Combine over two Bool generators yields exactly the four pairs, and the test expects all ten sounds when sound is on and none otherwise.

One detail needs care when writing this. The code sits inside the td namespace, which has its own testing namespace for the fixtures, so a bare testing::Bool would look in the wrong place. The library names therefore need the leading ::testing. No extra include is needed either, since std::size comes with the standard string and vector headers and std::tuple with the engine header.

No existing expectation gets weaker. The silence test still demands an empty list while sound is off and again after the toggle and a frame, then ten entries in order, with the count now taken from the table. The checks on pictures, record and music move into ExpectSwitches and run in more states than before. The position checks assume that each event hands its argument on to the player unchanged, which the controller's private Play function, taking a clip and a position, strongly suggests.

@@ -17,10 +17,26 @@
 namespace td {
 namespace {
 
-// The order matters: the sound test raises its ten events in this order and compares played entry
-// i with kClips[i]. Each name serves as file name, clip name and playerAudio field name at once.
-const char* kClips[] = {"playerJump",  "coinPickup", "fireBullets", "enemyExplosion", "breakCrates",
-                        "waterSplash", "powerUp",    "keyFound",    "enemyHit",       "playerDied"};
+// An event of AudioCtrl beside the clip it has to play. The clip's name serves as file name, clip
+// name and playerAudio field name at once.
+struct SoundEvent {
+  const char* clip;
+  void (AudioCtrl::*raise)(Vec3);
+};
+
+// RaiseAll raises the events in this order, so played entry i belongs to kEvents[i].
+const SoundEvent kEvents[] = {
+    {"playerJump", &AudioCtrl::PlayerJump},
+    {"coinPickup", &AudioCtrl::CoinPickup},
+    {"fireBullets", &AudioCtrl::FireBullets},
+    {"enemyExplosion", &AudioCtrl::EnemyExplosion},
+    {"breakCrates", &AudioCtrl::BreakableCrates},
+    {"waterSplash", &AudioCtrl::WaterSplash},
+    {"powerUp", &AudioCtrl::PowerUp},
+    {"keyFound", &AudioCtrl::KeyFound},
+    {"enemyHit", &AudioCtrl::EnemyHit},
+    {"playerDied", &AudioCtrl::PlayerDied},
+};
 
 // One level's effects and sound controllers, with every template and clip they name.
 class EffectsTest : public testing::GameTest {
@@ -30,7 +46,7 @@
   void SetUp() override {
     GameTest::SetUp();
     std::filesystem::create_directories(root / "assets" / "sounds");
-    for (const char* c : kClips) WriteWav((root / "assets" / "sounds" / (std::string(c) + ".wav")).string());
+    for (const SoundEvent& e : kEvents) WriteWav((root / "assets" / "sounds" / (std::string(e.clip) + ".wav")).string());
     audio = AudioSystem::Install(*engine, {(root / "assets").string(), true});
     for (const char* t : {"Sparkle", "Pickup", "Dust", "Frag1", "Frag2", "Splash", "Boom"})
       files[std::string("templates/") + t + ".json"] = std::string(R"({"name": ")") + t + R"("})";
@@ -73,7 +89,8 @@
     std::string clips;
     // Binds each clip field to the clip of the same name, so the played list shows which field an
     // event used.
-    for (const char* c : kClips) clips += std::string(clips.empty() ? "" : ", ") + "\"" + c + "\": \"" + c + "\"";
+    for (const SoundEvent& e : kEvents)
+      clips += std::string(clips.empty() ? "" : ", ") + "\"" + e.clip + "\": \"" + e.clip + "\"";
     engine->LoadSceneJson(Json::parse(R"({"objects": [
       {"name": "Key0", "position": [1, 9, 0]}, {"name": "Key1", "position": [2, 9, 0]}, {"name": "Key2", "position": [3, 9, 0]},
       {"name": "SFX", "components": [{"type": "SFXCtrl", "fields": {
@@ -101,6 +118,23 @@
     return out;
   }
   std::string ButtonSprite(const char* name) { return engine->Find(name)->GetComponent<Image>()->sprite.name; }
+  // Checks one state of the two switches wherever it shows: the controller, the live record, the
+  // button pictures and the music object, which Find returns only while it is active.
+  void ExpectSwitches(bool sound, bool music) {
+    const GameData& rec = *DataCtrl::instance->data;
+    EXPECT_EQ(AudioCtrl::instance->soundOn, sound);
+    EXPECT_EQ(rec.playSound, sound);
+    EXPECT_EQ(rec.playMusic, music);
+    EXPECT_EQ(ButtonSprite("BtnSound"), sound ? "btn_sound_on" : "btn_sound_off");
+    EXPECT_EQ(ButtonSprite("BtnMusic"), music ? "btn_music_on" : "btn_music_off");
+    EXPECT_EQ(engine->Find("Music") != nullptr, music);
+  }
+  // Each event has a place of its own, so a sound played at another event's place is noticed.
+  static Vec3 EventPlace(size_t i) { return {static_cast<float>(i + 1), 0, 0}; }
+  static void RaiseAll() {
+    AudioCtrl* ac = AudioCtrl::instance.Get();
+    for (size_t i = 0; i < std::size(kEvents); ++i) (ac->*kEvents[i].raise)(EventPlace(i));
+  }
 
   AudioSystem* audio = nullptr;
 };
@@ -161,42 +195,65 @@
   LoadLevel(false, true);
   AudioCtrl* ac = AudioCtrl::instance.Get();
   ASSERT_NE(ac, nullptr);
-  EXPECT_FALSE(ac->soundOn);
-  EXPECT_EQ(ButtonSprite("BtnSound"), "btn_sound_off");
-  EXPECT_EQ(ButtonSprite("BtnMusic"), "btn_music_on");
-  EXPECT_NE(engine->Find("Music"), nullptr);
-  auto playAll = [&] {
-    Vec3 p{1, 0, 0};
-    ac->PlayerJump(p), ac->CoinPickup(p), ac->FireBullets(p), ac->EnemyExplosion(p), ac->BreakableCrates(p);
-    ac->WaterSplash(p), ac->PowerUp(p), ac->KeyFound(p), ac->EnemyHit(p), ac->PlayerDied(p);
-  };
-  playAll();
+  ExpectSwitches(false, true);
+  RaiseAll();
   EXPECT_TRUE(audio->Played().empty());
   ac->ToggleSound();  // a dropped sound is not played late
   Frames(1);
   EXPECT_TRUE(audio->Played().empty());
-  playAll();
-  ASSERT_EQ(audio->Played().size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(audio->Played()[i].clip, kClips[i]);
-  EXPECT_TRUE(DataCtrl::instance->data->playSound);
-}
+  ExpectSwitches(true, true);
+  RaiseAll();
+  ASSERT_EQ(audio->Played().size(), std::size(kEvents));
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    EXPECT_EQ(audio->Played()[i].clip, kEvents[i].clip);
+    EXPECT_EQ(audio->Played()[i].position, EventPlace(i)) << kEvents[i].clip;
+  }
+}
+
+// Runs once for each pair of saved switches, sound first and music second. Every pair gets an
+// engine and a store of its own.
+class SavedSwitchesTest : public EffectsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SavedSwitchesTest, LevelStartsInTheSavedState) {
+  const auto [sound, music] = GetParam();
+  LoadLevel(sound, music);
+  ASSERT_NE(AudioCtrl::instance.Get(), nullptr);
+  ExpectSwitches(sound, music);
+  audio->ClearPlayed();
+  RaiseAll();
+  EXPECT_EQ(audio->Played().size(), sound ? std::size(kEvents) : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SavedSwitchesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(EffectsTest, TogglesFlipRecordPicturesAndMusicAndTwiceRestore) {
   LoadLevel(true, false);
   AudioCtrl* ac = AudioCtrl::instance.Get();
-  // A reference to the live record, not a copy, so the checks below see what the toggles write.
-  GameData& rec = *DataCtrl::instance->data;
-  EXPECT_EQ(engine->Find("Music"), nullptr);  // inactive while music is off
-  EXPECT_EQ(ButtonSprite("BtnMusic"), "btn_music_off");
-  ac->ToggleMusic();
-  EXPECT_TRUE(rec.playMusic);
-  EXPECT_NE(engine->Find("Music"), nullptr);
-  EXPECT_EQ(ButtonSprite("BtnMusic"), "btn_music_on");
-  ac->ToggleSound();
-  ac->ToggleSound();
-  EXPECT_TRUE(rec.playSound);
-  EXPECT_TRUE(ac->soundOn);
-  EXPECT_EQ(ButtonSprite("BtnSound"), "btn_sound_on");
+  ASSERT_NE(ac, nullptr);
+  ExpectSwitches(true, false);
+  // In each of the four states either switch is flipped once, and the walk ends where it began.
+  struct Step {
+    void (AudioCtrl::*toggle)();
+    bool sound, music;  // the state wanted after the toggle
+  } steps[] = {
+      {&AudioCtrl::ToggleMusic, true, true},
+      {&AudioCtrl::ToggleSound, false, true},
+      {&AudioCtrl::ToggleSound, true, true},
+      {&AudioCtrl::ToggleMusic, true, false},
+      {&AudioCtrl::ToggleSound, false, false},
+      {&AudioCtrl::ToggleMusic, false, true},
+      {&AudioCtrl::ToggleMusic, false, false},
+      {&AudioCtrl::ToggleSound, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    (ac->*s.toggle)();
+    ExpectSwitches(s.sound, s.music);
+    // The events have to obey the switch as well, not only the pictures and the record.
+    audio->ClearPlayed();
+    ac->CoinPickup({1, 0, 0});
+    EXPECT_EQ(audio->Played().size(), s.sound ? 1u : 0u);
+  }
   EXPECT_EQ(LogCount("Data Saved"), 0);  // toggles change the record in memory only
 }
 
